The schedule cases for `rowSchedule` each check only one of the two schedules a plan row can give. An overpaid row, for example, is checked only for what is still owed, so a fault in its full schedule would go unnoticed. Each schedule case should state both the full and the unpaid schedule of its row. The tests should also cover payments that end exactly on a share, an unpaid list that is too long, the default call, any order of the dates, and amounts that add up to the total. No existing check may be lost.

`rowSchedule` answers two questions about one plan row: the full schedule with payments ignored, and what is still to pay on each date. At present `ScheduleCase` carries a `bool unpaid` that picks one of these questions and a single `expected` vector for the answer. Each table entry therefore checks one schedule, and the other stays unchecked unless a second entry repeats the same row with the flag turned round.

That repetition happens for only two rows. The row of 100 with 50 paid appears as `paidTakenOffEarliestDates` and again as `fullScheduleOddPenceFirst`, and the credit of -100 appears as `negativeTotalFull` and `negativeTotalUnpaid`. The other rows are one-sided. `overpaid`, `leftWhenNoPlanned`, `negativePaid` and `shortUnpaidListIgnored` ask only for the unpaid schedule, while `unpaidListIgnoredForFullSchedule` asks only for the full one.

Take `leftWhenNoPlanned`, which has no planned amount, 10 paid and 20 left. Today the table expects 0, 4 and 6 for the unpaid schedule and says nothing of the full one, although the comment above the table already explains that 20 splits into 7, 7 and 6. If `rowSchedule` wrongly took the payment off in the full schedule of such a row, this case would still pass. With both answers stated, the case expects 7, 7 and 6 in full and 0, 4 and 6 unpaid, so that fault would fail at once.

`overpaid` has the same weakness. For 100 planned and 500 paid the present entry expects three zeros, and it would accept a full schedule of zeros too, because it never asks for one. The new entry expects 34, 33 and 33 in full beside the zeros, which pins the rule that the full schedule ignores payments in the case where the two schedules differ most.

The simplest remedy within the present shape is to add a mirrored entry for each one-sided row. I decide against it, because it nearly doubles the table, lets two copies of a row drift apart, and leaves the next person free to forget the mirror. Replacing the flag and `expected` with two vectors, `full` and `unpaid`, makes both answers part of every case, and the parameterised test then calls `rowSchedule` once with false and once with true.

Two vectors of dated amounts per entry would be hard to read if each amount kept its own date. Nearly all the cases use `threeDates`, so a small helper, `onThreeDates`, takes three amounts and pairs them with `d1`, `d8` and `d15`. The expected dates stay in ascending order there, while `threeDates` itself starts with the 15th, so sorting is still checked. The entries with one date or none keep their literal lists.

The rows that exist twice become one entry each. For 100 with 50 paid, the merged entry holds 34, 33, 33 and 0, 17, 33, which are exactly the two expectations it replaces. For the credit, both vectors are -34, -33 and -33. I keep both entries with the unpaid list 5, 6, 7, since one plans 100 and the other 90, and their full schedules differ.

With the shape settled, the boundaries of the payment rule deserve cases of their own. The shares of 100 are 34, 33 and 33, so a payment of 34 ends exactly on the first share, 67 on the second and 100 on the third. A payment of 35 reaches one penny into the second share and leaves 0, 32 and 33. These are the amounts at which a wrong comparison would show, and the present payments of 50, 10 and 500 all miss them.

A few other inputs follow from rules that the table comment already states. A list of unpaid amounts counts only if it has one amount per date, yet only a short list is tried, so I add a list of four amounts for three dates. A total of 2 over three dates must give 1, 1 and 0. A single date takes the whole amount, and a row whose paid amount is unset owes its full shares.

One more case puts a planned amount and a left amount in the same row: 100 planned, 80 paid and 20 left. The total is what is left only without a planned amount, so the full schedule must be 34, 33 and 33, and the payment leaves 0, 0 and 20. A version that split the left amount here would give 7, 7 and 6 in full and fail.

Some properties are better stated over many inputs than as single entries. The full shares should add up to the total for any number of dates, including totals smaller than the number of dates and credits. The comment on the credit entries already makes that claim, and a plain test now checks it for ten totals over one, two and three dates. A second plain test walks every payment from 0 to 100 pence against a plan of 100. It checks that the full schedule never moves, that the unpaid amounts add up to 100 less the payment, and that once a date still owes something, the dates after it are untouched.

The order of the dates gets its own test as well. `threeDates` is only one of six possible orders, and code that happened to handle that one could still mishandle another. The test sorts a copy and goes through the permutations with `std::next_permutation`, which is why `<algorithm>` is needed. It repeats the check for a row with an unpaid list, whose amounts have to be paired with the sorted dates whatever order the row gives.

The declaration of `rowSchedule` gives its `unpaid` parameter the default true, so callers may leave it out. Every call in the table passes the argument, which means a changed default would not fail here. One short test calls it with the row alone and expects 0, 17 and 33. `PlanRow` also has a `scheduled` list, and how `rowSchedule` treats it still has to be checked, so the new cases leave that field unset and assert nothing about it.

Nothing outside the tests has to change. The opening comment says that plain tests take the category order and the calls made without an item or a snapshot, which would no longer be the whole story, so I bring it up to date along with the comment above the table. Some case names disappear through the merging, so a test filter that names one of them would probably need adjusting. The new expectations follow from the split and payment rules already written down beside the table, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules that give a bill its category, subscription mark, payment source, row status and
  * dated payments. Rules with several inputs run as parameterised tests over a table, so a further
- * case is one more table row; plain tests take the category order and the calls made without an
- * item or a snapshot. Status cases join a plan row to a snapshot item by id, and that item's
- * payment account then leads to the account whose balance date is checked. Schedule cases need
- * only a plan row.
+ * case is one more table row; plain tests take the category order, the calls made without an item
+ * or a snapshot, and what holds for the schedules of many rows at once. Status cases join a plan
+ * row to a snapshot item by id, and that item's payment account then leads to the account whose
+ * balance date is checked. Schedule cases need only a plan row, and each one states both the full
+ * and the unpaid schedule of that row.
  */
 #include "bill_rules.h"
 #include "item_of.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Kept outside the unnamed namespace because googletest finds PrintTo by argument-dependent
@@ -323,10 +325,11 @@
 struct ScheduleCase {
     const char *name;
     PlanRow row;
-    // True asks for what is still owed on each date, false for the full schedule with payments
-    // ignored.
-    bool unpaid;
-    std::vector<ScheduledPayment> expected;
+    // The share of each date, with payments ignored.
+    std::vector<ScheduledPayment> full;
+    // What is still owed on each date. Both are always stated, so that a rule meant for one
+    // schedule cannot leak into the other unnoticed.
+    std::vector<ScheduledPayment> unpaid;
 };
 
 PlanRow scheduleRow(std::optional<Pence> planned, std::optional<Pence> paid, QStringList dates,
@@ -344,40 +347,130 @@
 const QString d8 = QStringLiteral("2026-11-08");
 const QString d15 = QStringLiteral("2026-11-15");
 
+// The schedule expected of a row with threeDates, given by its amounts from the earliest date to
+// the latest.
+std::vector<ScheduledPayment> onThreeDates(Pence first, Pence second, Pence third)
+{
+    return {{d1, first}, {d8, second}, {d15, third}};
+}
+
 class RowScheduleTest : public testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(RowScheduleTest, GivesDatedPaymentsInDateOrder)
 {
-    EXPECT_EQ(rowSchedule(GetParam().row, GetParam().unpaid), GetParam().expected);
-}
-
-// Splitting 100 over three dates gives 34, 33 and 33. With 50 paid, the first 34 clears d1 and the
-// other 16 leaves 17 on d8. Without a planned amount the total is what is left: 20 splits into 7,
-// 7 and 6, and 10 paid leaves 0, 4 and 6. Paying too much stops at zero on each date. A list of
-// unpaid amounts is used only for the unpaid schedule, and only if it has one amount per date.
+    const ScheduleCase &c = GetParam();
+    EXPECT_EQ(rowSchedule(c.row, false), c.full);
+    EXPECT_EQ(rowSchedule(c.row, true), c.unpaid);
+}
+
+// Each row gives the full schedule first and the unpaid one second. Splitting 100 over three dates
+// gives 34, 33 and 33. With 50 paid, the first 34 clears d1 and the other 16 leaves 17 on d8.
+// Without a planned amount the total is what is left: 20 splits into 7, 7 and 6, and 10 paid
+// leaves 0, 4 and 6. Paying too much stops at zero on each date. A list of unpaid amounts is used
+// only for the unpaid schedule, and only if it has one amount per date.
 const ScheduleCase scheduleCases[] = {
-    {"noDates", scheduleRow(100, 0, {}), true, {}},
-    {"paidTakenOffEarliestDates", scheduleRow(100, 50, threeDates), true, {{d1, 0}, {d8, 17}, {d15, 33}}},
-    {"fullScheduleOddPenceFirst", scheduleRow(100, 50, threeDates), false, {{d1, 34}, {d8, 33}, {d15, 33}}},
-    {"unpaidListPairsWithSortedDates", scheduleRow(100, 0, threeDates, std::vector<Pence>{5, 6, 7}), true,
-        {{d1, 5}, {d8, 6}, {d15, 7}}},
-    {"shortUnpaidListIgnored", scheduleRow(90, 0, threeDates, std::vector<Pence>{5, 6}), true,
-        {{d1, 30}, {d8, 30}, {d15, 30}}},
-    {"unpaidListIgnoredForFullSchedule", scheduleRow(90, 0, threeDates, std::vector<Pence>{5, 6, 7}), false,
-        {{d1, 30}, {d8, 30}, {d15, 30}}},
-    {"leftWhenNoPlanned", scheduleRow(std::nullopt, 10, threeDates, std::nullopt, 20), true,
-        {{d1, 0}, {d8, 4}, {d15, 6}}},
-    {"nothingKnown", scheduleRow(std::nullopt, std::nullopt, {d1}), true, {{d1, 0}}},
-    {"overpaid", scheduleRow(100, 500, threeDates), true, {{d1, 0}, {d8, 0}, {d15, 0}}},
+    {"noDates", scheduleRow(100, 0, {}), {}, {}},
+    {"oneDateTakesAll", scheduleRow(100, 40, {d1}), {{d1, 100}}, {{d1, 60}}},
+    {"fewerPenceThanDates", scheduleRow(2, 1, threeDates), onThreeDates(1, 1, 0), onThreeDates(0, 1, 0)},
+    {"paidUnset", scheduleRow(90, std::nullopt, threeDates), onThreeDates(30, 30, 30), onThreeDates(30, 30, 30)},
+    {"paidTakenOffEarliestDates", scheduleRow(100, 50, threeDates),
+        onThreeDates(34, 33, 33), onThreeDates(0, 17, 33)},
+    // Payments that end exactly on a share, and one that goes a penny past it.
+    {"firstSharePaid", scheduleRow(100, 34, threeDates), onThreeDates(34, 33, 33), onThreeDates(0, 33, 33)},
+    {"pennyIntoSecondShare", scheduleRow(100, 35, threeDates), onThreeDates(34, 33, 33), onThreeDates(0, 32, 33)},
+    {"twoSharesPaid", scheduleRow(100, 67, threeDates), onThreeDates(34, 33, 33), onThreeDates(0, 0, 33)},
+    {"allSharesPaid", scheduleRow(100, 100, threeDates), onThreeDates(34, 33, 33), onThreeDates(0, 0, 0)},
+    {"overpaid", scheduleRow(100, 500, threeDates), onThreeDates(34, 33, 33), onThreeDates(0, 0, 0)},
+    {"unpaidListPairsWithSortedDates", scheduleRow(100, 0, threeDates, std::vector<Pence>{5, 6, 7}),
+        onThreeDates(34, 33, 33), onThreeDates(5, 6, 7)},
+    {"unpaidListIgnoredForFullSchedule", scheduleRow(90, 0, threeDates, std::vector<Pence>{5, 6, 7}),
+        onThreeDates(30, 30, 30), onThreeDates(5, 6, 7)},
+    {"shortUnpaidListIgnored", scheduleRow(90, 0, threeDates, std::vector<Pence>{5, 6}),
+        onThreeDates(30, 30, 30), onThreeDates(30, 30, 30)},
+    {"longUnpaidListIgnored", scheduleRow(90, 0, threeDates, std::vector<Pence>{5, 6, 7, 8}),
+        onThreeDates(30, 30, 30), onThreeDates(30, 30, 30)},
+    {"leftWhenNoPlanned", scheduleRow(std::nullopt, 10, threeDates, std::nullopt, 20),
+        onThreeDates(7, 7, 6), onThreeDates(0, 4, 6)},
+    // What is left is not split again when the planned amount is there.
+    {"leftIgnoredBesidePlanned", scheduleRow(100, 80, threeDates, std::nullopt, 20),
+        onThreeDates(34, 33, 33), onThreeDates(0, 0, 20)},
+    {"nothingKnown", scheduleRow(std::nullopt, std::nullopt, {d1}), {{d1, 0}}, {{d1, 0}}},
     // A credit keeps its shares, with the odd penny on the earliest date, so
     // they add up to the total whichever list is asked for.
-    {"negativeTotalFull", scheduleRow(-100, 0, threeDates), false, {{d1, -34}, {d8, -33}, {d15, -33}}},
-    {"negativeTotalUnpaid", scheduleRow(-100, 0, threeDates), true, {{d1, -34}, {d8, -33}, {d15, -33}}},
+    {"negativeTotal", scheduleRow(-100, 0, threeDates), onThreeDates(-34, -33, -33), onThreeDates(-34, -33, -33)},
     // A refund recorded as a negative payment takes nothing off.
-    {"negativePaid", scheduleRow(90, -20, threeDates), true, {{d1, 30}, {d8, 30}, {d15, 30}}},
+    {"negativePaid", scheduleRow(90, -20, threeDates), onThreeDates(30, 30, 30), onThreeDates(30, 30, 30)},
 };
 
 INSTANTIATE_TEST_SUITE_P(BillRules, RowScheduleTest, testing::ValuesIn(scheduleCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(RowSchedule, GivesTheUnpaidScheduleByDefault)
+{
+    EXPECT_EQ(rowSchedule(scheduleRow(100, 50, threeDates)), onThreeDates(0, 17, 33));
+}
+
+// The table knows only the order of threeDates; here the same dates come in every order.
+TEST(RowSchedule, DoesNotDependOnTheOrderOfTheDates)
+{
+    QStringList dates = threeDates;
+    // next_permutation visits every order only when it starts from the sorted one.
+    dates.sort();
+    do {
+        SCOPED_TRACE(dates.join(QStringLiteral(", ")).toStdString());
+        const PlanRow partPaid = scheduleRow(100, 50, dates);
+        EXPECT_EQ(rowSchedule(partPaid, false), onThreeDates(34, 33, 33));
+        EXPECT_EQ(rowSchedule(partPaid, true), onThreeDates(0, 17, 33));
+        const PlanRow listed = scheduleRow(100, 0, dates, std::vector<Pence>{5, 6, 7});
+        EXPECT_EQ(rowSchedule(listed, true), onThreeDates(5, 6, 7));
+    } while (std::next_permutation(dates.begin(), dates.end()));
+}
+
+Pence sumOf(const std::vector<ScheduledPayment> &schedule)
+{
+    Pence sum = 0;
+    for (const ScheduledPayment &payment : schedule)
+        sum += payment.amount;
+    return sum;
+}
+
+// No penny may be lost or invented by the split, whether the total divides evenly, is smaller than
+// the number of dates or is a credit.
+TEST(RowSchedule, SharesAddUpToTheTotal)
+{
+    const Pence totals[] = {0, 1, 2, 20, 90, 100, 101, -1, -20, -100};
+    for (const Pence total : totals) {
+        QStringList dates;
+        for (const QString &date : threeDates) {
+            dates << date;
+            SCOPED_TRACE(testing::Message() << total << " over " << dates.size() << " dates");
+            EXPECT_EQ(sumOf(rowSchedule(scheduleRow(total, 0, dates), false)), total);
+        }
+    }
+}
+
+// Every payment from nothing to the whole amount comes off once, from the earliest date on, and
+// leaves the full schedule alone.
+TEST(RowSchedule, TakesEachPennyPaidOffTheEarliestDateStillOwing)
+{
+    for (Pence paid = 0; paid <= 100; ++paid) {
+        SCOPED_TRACE(testing::Message() << "paid " << paid);
+        const PlanRow r = scheduleRow(100, paid, threeDates);
+        const std::vector<ScheduledPayment> full = rowSchedule(r, false);
+        const std::vector<ScheduledPayment> unpaid = rowSchedule(r, true);
+        EXPECT_EQ(full, onThreeDates(34, 33, 33));
+        ASSERT_EQ(unpaid.size(), full.size());
+        EXPECT_EQ(sumOf(unpaid), 100 - paid);
+
+        // Once a date still owes something, the payment is used up and later dates are untouched.
+        bool usedUp = false;
+        for (std::size_t i = 0; i < unpaid.size(); ++i) {
+            if (usedUp) {
+                EXPECT_EQ(unpaid[i], full[i]);
+            }
+            usedUp = usedUp || unpaid[i].amount > 0;
+        }
+    }
+}
+
 } // namespace
